The bare window exists as a baseline for the program's start, but it gives no figures of its own. It opens and then sits in the event loop until somebody closes it, so its start has to be timed from outside, by eye or by killing the process. We want a `--time` argument that makes it print, in milliseconds, how long each stage of the start took and the total, up to the first painted window, and then quit by itself. Without that argument the window should look and behave as it does now.

The comment above the anonymous namespace says what this program is for: it is what the real program's start is compared with. Yet `main` builds the widgets, calls `window.show()` and returns `QApplication::exec()`, and nothing in that sequence reads a clock. Whoever wants the comparison must time the process from outside, and the process does not end when the start is over. An outside timer therefore measures how long the window was left open, not how long it took to appear.

A single number would already help, but a breakdown is worth more here. The start has parts of very different kinds: constructing `QApplication`, setting the Fusion style and the palette, building the widgets, showing the window, and painting it. If the real program is slower, the useful question is which part is slower. I therefore record the end of each stage and print the differences, followed by the total. The stages are named application, style, widgets, show and paint.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and the fonts probably makes that a large share of the whole. I make a `Stages` object the first statement of `main`, and its constructor starts a `QElapsedTimer`. That timer works without an application object. Time spent before `main`, such as loading the shared libraries, is not covered, and I accept that, since code inside `main` cannot observe it directly.

The difficult part is deciding when the start is over. The return of `window.show()` is too early on platforms where the window system asks for the first paint later, through the event loop. A zero timer set right after `show()` has the same weakness, because it can fire before that request arrives. The dependable sign is a paint event of a visible widget, and `Picture` already overrides `paintEvent`. It is also shown from the beginning, so it takes part in the first paint of the window.

Reading the clock inside `paintEvent` would still be slightly early. Qt paints the widgets of a window into a backing store and flushes it afterwards, so other widgets may still have to paint when `Picture` has finished. For that reason `paintEvent` only schedules the callback with `QTimer::singleShot(0, ...)`. The callback runs once control is back in the event loop, when the flush has been issued. This shows that the pixels were handed to the window system, not that the monitor has displayed them, and the comment on `AfterFirstPaint` claims no more than that.

Some platforms deliver the first paint synchronously, while `show()` is still running. The deferred call handles this as well. The callback waits for the event loop, which starts after the show stage has been closed, so the stages always end in the same order. On such a platform the cost of painting falls mostly into show, and paint becomes small. The total remains comparable, but the split between these two stages should only be compared between runs on the same platform.

The deferral also matters for quitting. `QApplication::quit()` has no effect if it is called before `exec()` is running, and a synchronous paint inside `show()` would cause exactly that: the figures would appear and the window would stay open. Because the callback runs from the loop, `quit()` ends that loop and `exec()` returns 0. The callback must also fire only once, since a window can be painted again before it closes. `paintEvent` therefore moves the stored function into the timer and then resets the member to `nullptr`.

I keep `Picture` ignorant of the timing. It takes a `std::function<void()>` and knows nothing about stages or about ending the program. Handing it a pointer to `Stages` would be a little shorter, but it would tie a widget that only paints a white image to the report format. The lambda in `main` captures `stages` by reference. That is safe because `stages` is declared before the application and the window, so it outlives both, and the lambda runs only while `main` is inside `exec()`.

For the argument itself, `QApplication::arguments().contains("--time")` is enough. `QCommandLineParser::process` would reject unknown options and exit, whereas today `main` passes its arguments to `QApplication` and otherwise ignores them. A launch with some stray argument should keep opening the window. Without `--time` no callback is installed and nothing is printed. The stage ends are still recorded in that case, which costs a few clock reads and small vector insertions, and that is negligible beside constructing widgets.

The output needs care with the locale. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%f` can write a decimal comma, and a script that reads the figures would then fail on some machines. `QByteArray::number` always uses a point, so I format the value with it and let `printf` do only the alignment. I also flush `stdout` after the total, so that the lines are complete before the program begins to shut down.

As an example of the arithmetic, suppose application ends at 41250000 nanoseconds and style at 43000000. The report then gives 41.250 for application and 1.750 for style, because each line is the difference from the previous end. If paint ends at 95500000, the last line gives a total of 95.500. Started today with `--time`, the program prints nothing, opens the window and waits. Started without it, the new code opens the same window and waits as before.

A check should pin down the shape of the report and not its values, which vary by machine. A run with `--time` should exit with code 0 and print six lines: application, style, widgets, show, paint and total, in that order. The total should equal the sum of the five stages apart from rounding in the third decimal. One limit remains: if the window system never exposes the window, there is no first paint, so the program keeps waiting. I prefer that to printing a figure for a window that was never drawn.

@@ -3,8 +3,13 @@
  * push buttons. Every control is placed in pixels derived from the primary screen's height, and
  * all share one serif font. The window is then stretched over the screen and the event loop runs.
  * The option buttons and the run controls are created hidden, as at the program's start.
+ *
+ * With --time the program prints how long each stage of this start took, in milliseconds, and quits
+ * after the first paint. Without it the window stays open until it is closed.
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,11 +20,53 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // What the program's start is compared with: the same widgets at the same places, in the same style
 // and fonts, and a white picture. Nothing is computed and nothing is behind the widgets.
+// The one addition is a clock, so that the stages of this start can be read off with --time.
 
 namespace {
+
+// The stages of the start, in the order in which they end. The first begins with this object.
+class Stages {
+ public:
+  Stages() { clock_.start(); }
+
+  // Ends the stage that began when the previous one ended.
+  void End(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+  // Prints the length of every stage and then the total, in milliseconds, one to a line.
+  void Print() const {
+    qint64 begin = 0;
+    for (const Stage& stage : stages_) {
+      PrintLine(stage.name, stage.end - begin);
+      begin = stage.end;
+    }
+    PrintLine("total", begin);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;  // nanoseconds since the clock started
+  };
+
+  // QByteArray writes a decimal point in every locale; printf's own %f would not.
+  static void PrintLine(const char* name, qint64 nanoseconds) {
+    const QByteArray milliseconds = QByteArray::number(nanoseconds / 1e6, 'f', 3);
+    std::printf("%-12s %9s\n", name, milliseconds.constData());
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
 
 // A widget that paints a fixed white image inside a one-pixel frame in the palette's dark colour.
 class Picture : public QWidget {
@@ -31,15 +78,25 @@
     image_.fill(Qt::white);
   }
 
+  // Calls then once, from the event loop, after the first paint was handed to the window system.
+  void AfterFirstPaint(std::function<void()> then) { afterFirstPaint_ = std::move(then); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     painter.drawImage(1, 1, image_);
+    if (afterFirstPaint_) {
+      // The window is flushed only after all its widgets have painted, so the call waits until
+      // control is back in the event loop.
+      QTimer::singleShot(0, std::move(afterFirstPaint_));
+      afterFirstPaint_ = nullptr;
+    }
   }
 
  private:
   QImage image_;
+  std::function<void()> afterFirstPaint_;
 };
 
 // Sets font, geometry and visibility together; the Serif hint picks another serif face where Times
@@ -56,9 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
   const QApplication application(argc, argv);
+  const bool timed = QApplication::arguments().contains("--time");
+  stages.End("application");
   QApplication::setStyle("Fusion");
   QApplication::setPalette(QColor(239, 239, 239));
+  stages.End("style");
   const QSize screen = QApplication::primaryScreen()->geometry().size();
 
   QMainWindow window;
@@ -80,7 +141,15 @@
   const int half = 48 + side / 2;
   // The picture gets its place twice: the constructor sizes the image from it, and Place sets the
   // widget's geometry.
-  Place(new Picture(client, {48, 16, side, side}), {48, 16, side, side}, true);
+  auto* picture = new Picture(client, {48, 16, side, side});
+  Place(picture, {48, 16, side, side}, true);
+  if (timed) {
+    picture->AfterFirstPaint([&stages] {
+      stages.End("paint");
+      stages.Print();
+      QApplication::quit();
+    });
+  }
   auto* text = new QPlainTextEdit(
       "We examine the effect of the shape of the curve and of the speed on the centripetal "
       "acceleration",
@@ -105,7 +174,9 @@
   Place(new QScrollBar(Qt::Horizontal, client), {186, under, 89, 25}, false);
   Place(new QLabel("Δt = 0.02", client), {186, under + 25, 49, 25}, false);
 
+  stages.End("widgets");
   window.setGeometry(QRect(QPoint(0, 0), screen));
   window.show();
+  stages.End("show");
   return QApplication::exec();
 }
